parse_json reads every accepted text twice: one full pass only checks syntax and counts nesting, then a second full pass reads the same bytes again to build the tree. All the numbers and strings converted in the first pass are thrown away, so a good answer, which is the usual case, pays double. We want a valid text to be read once. What callers get must not change: the same trees, the same 64-level limit and the same failure texts, with a repeated member name still giving the later value.

parse_json runs two complete readers over the same text. It first calls json::sax_parse with a DepthCheck, whose callbacks ignore every value they receive and only keep the nesting in depth_. If that succeeds, it calls json::parse on the same text and gets the tree. The second call cannot reuse anything from the first, because DepthCheck keeps nothing but a fault text and a counter.

The cost falls on the wrong side. A bad text stops in the first pass, so it is read at most once. A good text, which is what a working service normally sends, is always read to the end twice. The reader has already decoded each string and converted each number when it calls string or number_unsigned, and DepthCheck answers true and lets the result go. json::parse then decodes and converts them again.

The reason for the split is sound in itself. json::parse, as it is called here, has no nesting limit, so something has to refuse deep text before a deep tree exists. That does not require a separate pass, though. The callbacks that count the nesting are also the ones that announce each value, so the same object can check the limit and store the value. The limit then still takes effect before the 65th container is created.

I therefore turn DepthCheck into a builder, TreeBuilder, that fills a json owned by parse_json. An alternative is json::parse with its parser callback, which receives a depth argument. That callback filters values and does not stop the reader, so refusing at level 65 would mean throwing from it or carrying on through the rest of the text. The SAX interface already stops when a callback returns false, and the fault text already comes from there, so I stay with it.

The builder needs to know where the next value goes, and there are three cases. With no container open, the value is the root. With a list open, it becomes the next element of that list. With an object open, it belongs to the member whose name came last. I keep a vector of pointers to the open containers, open_, and a pointer to the current member, slot_, which key sets. One function, place, decides between the three cases and returns the address of the stored value.

Pointers into a tree that is still growing need some care, because a json list keeps its elements in a vector and may move them when it grows. A pointer in open_ refers to a container that is not closed yet. The list holding that container cannot take another element until the container closes, and by then the pointer has been popped. The same holds for every outer level. Object members live in map nodes, which do not move on insertion, so slot_ is safe as well.

The size of open_ now serves as the nesting count, so depth_ can go. The bound has to stay exact. Today ++depth_ <= kMaxDepth lets the 64th level through and refuses the 65th. The new condition tests open_.size() before the container is added: with 63 open the size is below 64 and the 64th is accepted, and with 64 open the 65th is refused. The existing comment about those two levels stays true, and so does the fault text below it.

Take {"a":[1,2]} as an example. Under the present lines the first pass goes through start_object, key, start_array, two number_unsigned calls, end_array and end_object, leaves depth_ at 0, and then json::parse repeats the whole walk to build the object. Under the new lines, start_object stores an empty object in value, key creates the member a and points slot_ at it, start_array puts an empty list there, and 1 and 2 are appended as unsigned numbers. After the two closing calls open_ is empty and value is complete.

Now take a text of 65 opening brackets. Today the 65th start_array raises depth_ to 65, deeper sets the fault to "nested deeper than 64 levels" and returns false, and json::parse is not reached. With the builder, 64 nested lists exist when the 65th start_array arrives, open finds a size of 64, sets the same text and returns false. The caller gets the same failure, and the 64 lists are destroyed when parse_json returns.

That shows the one real trade-off. A text that turns out bad near its end now has most of its tree built before it is refused, where DepthCheck built nothing. The text is still read only as far as the fault, and the partial tree is limited by what has been read and by the 64 levels. I accept that, because the bad case should be rare and the good case loses a whole pass. The half-built value stays inside parse_json, since the failure is returned before value is.

A repeated member name has to behave as it does today. For {"a":1,"a":2}, json::parse keeps 2. In the builder, the second key call looks up the same name, gets the address of the existing member, and the assignment in place replaces 1 with 2. A repeated member holding an object is replaced whole as well, because open stores a new empty container there before anything is added to it. I put a short comment at that spot, as the behaviour is easy to overlook.

The number types matter, because store records are read with u64 and u32, which accept only values held as unsigned. The reader reports whole numbers from zero up through number_unsigned and negative ones through number_integer. The builder constructs a json directly from the type it is given, so 7 stays unsigned, -1 stays signed and 1.0 stays a float. Strings and member names can be moved out of the arguments, since the SAX interface allows that, which saves a copy of each.

The binary callback can stay as it is, because JSON text has no binary value and the reader calls it only for the binary formats. I add a comment there, since a callback that drops its value would otherwise look like a mistake. The is_discarded check in parse_json goes away together with json::parse, as a failed read already shows up through the result of sax_parse or through fault. The fallback text in value_or stays. The opening comment, which describes two passes, has to be corrected too.

Tests should compare results, since nothing a caller receives is meant to differ. I would check a mixed document against json::parse of the same text, covering lists inside objects and objects inside lists, empty containers, a bare scalar at the top, and signed, unsigned and float values. Then 64 nested lists must pass and 65 must fail with the nesting text. A repeated name must give the later value. An empty text, a truncated list and trailing characters after a complete value must each fail with a message from the reader.

@@ -1,6 +1,7 @@
 /*
- * Text becomes a JSON tree in two passes: the first builds nothing and stops at bad syntax or too
- * deep nesting, the second builds the tree. Records are then read through Fields, whose readers
+ * Text becomes a JSON tree in one pass: the reader hands over each value as it meets it, and a
+ * builder puts it in its place. Bad syntax or too deep nesting ends the pass, and whatever was
+ * built by then is dropped. Records are then read through Fields, whose readers
  * look a member up, check its type and hand back a default if it does not fit. A fault does not
  * interrupt the reading; it lands in an optional owned by the caller, which must look there before
  * using the values.
@@ -11,56 +12,103 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zvk_launcher::http {
 namespace {
 
 using nlohmann::json;
 
-// A first pass that builds nothing: it counts the nesting and keeps the
-// reader's text, so that the tree is only built for text that passes.
-class DepthCheck : public nlohmann::json_sax<json> {
+// Builds the tree while the text is read, in a value owned by the caller. It
+// refuses a container that would nest too deep before creating it, and keeps
+// the reader's text on bad syntax. After a fault the tree is incomplete and
+// must not be used.
+class TreeBuilder : public nlohmann::json_sax<json> {
 public:
+    explicit TreeBuilder(json& root) : root_(root) {}
+
     std::optional<std::string> fault;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    // Only the binary formats report this one; JSON text has no such value.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return deeper(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return deeper(); }
-    bool end_array() override { return --depth_, true; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool key(string_t& name) override {
+        // A name that comes twice leads to the same member, so the later value replaces the
+        // earlier one.
+        slot_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         fault = e.what();
         return false;
     }
 
 private:
-    bool deeper() {
+    // A value without members of its own: stored, and the reader goes on.
+    bool put(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // An empty list or object, filled where it stands until it is closed.
+    bool open(json container) {
         // The 64th nested level still passes and the 65th ends the parse, since returning false
         // stops the reader.
-        if (++depth_ <= kMaxDepth) return true;
+        if (open_.size() < std::size_t{kMaxDepth}) {
+            open_.push_back(place(std::move(container)));
+            return true;
+        }
         fault = fmt::format("nested deeper than {} levels", kMaxDepth);
         return false;
     }
-    int depth_ = 0;
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Stores the value as the root, as the next element of the open list or as the member named
+    // last, and gives its address. The address of a container stays good while it is open: the
+    // list around it takes no further element before then, and members of an object do not move.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+    json& root_;
+    // The lists and objects not closed yet, the outermost first; their number is the nesting.
+    std::vector<json*> open_;
+    // The member that the next value in an object belongs to.
+    json* slot_ = nullptr;
 };
 
 }  // namespace
 
 Result<json> parse_json(std::string_view text) {
-    DepthCheck check;
-    const bool ok = json::sax_parse(text, &check);
-    if (!ok || check.fault) return failure(check.fault.value_or("the text does not read as JSON"));
-    // The last argument turns exceptions off, so a failure comes back as a discarded value and not
-    // as a throw.
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) return failure("the text does not read as JSON");
+    json value;
+    TreeBuilder builder(value);
+    const bool ok = json::sax_parse(text, &builder);
+    // A reader that stopped early leaves a half-built tree in value, which must not get out.
+    if (!ok || builder.fault) return failure(builder.fault.value_or("the text does not read as JSON"));
     return value;
 }
 
